When type lowering falls back to something poorer than the source, it is hard to tell which type or declaration was affected. Approximated types are only counted per construct. Placeholder and dependent built-ins become Unknown silently. A record left without a body, a record body ignored because its printed name is already taken, and a field given offset 0 leave no trace at all. Developers debugging odd IR should be able to ask a debug build to name the type, or the declaration and its source position, in these cases. Lowered types, counts and normal output must stay the same.

Several fallbacks in this lowering are deliberate, and each hands out a valid IR type or symbol that carries less than the source did. The trouble is that someone looking at strange IR afterwards cannot tell that a fallback happened, or for which declaration. I want each of the fallbacks named in the request to say so at the moment it is taken.

`Approximate` is the only one of them with any bookkeeping today. It increments `stats_.approximatedTypes[construct]` and returns a built-in of kind Unknown. The counter tells me that some vector or complex type was approximated, but not which one, and not whether its size came out as 0. `SizeInBytesOrZero` returns 0 when the AST cannot lay the type out, so that number is worth printing next to the name.

The other fallbacks are silent. `LowerBuiltin` returns `GetUnknown()` for placeholder and dependent types without touching a counter. `RecordNoDrain` queues a body only for a definition that exists, is valid and is not dependent, and simply returns the empty type otherwise. `FillBody` returns at once when `AreFieldsKnown()` is already true, because the first body wins for two declarations with one printed name. `Field` creates a symbol at offset 0 when its lookups fail.

The last two are probably connected. A record whose body is ignored returns before its own field declarations are processed, so a later `Field` request for one of them most likely ends in the offset 0 path. The comment there mentions only classes that could not be laid out because of invalid code, which is too narrow. I widen it to cover a body filled from another declaration of the same printed name. This matters because expression, call and function lowering all use `tu_.types.Field(...)` for member accesses, so a wrong offset can travel far from its cause.

The obvious alternative is to add more keys to `approximatedTypes`. I decide against it, because those counts feed the statistics report and the robustness checks, and a forward-declared class is ordinary code that should not start showing up as an approximation. Clang's diagnostics engine is no better: a remark there would appear in the user's normal output for things the user cannot fix.

`LLVM_DEBUG` fits well. LLVM is already a dependency, the only new include is `llvm/Support/Debug.h`, and `DEBUG_TYPE` gives these lines their own name, `type-lowering`, so they can be selected separately. When `NDEBUG` is defined the macro does no work. Otherwise it evaluates its argument only when debug output is switched on for this type, so building names and source positions costs nothing in an ordinary run. What I still have to check is whether the driver passes `-debug-only` through LLVM's option parser. If it does not, a developer has to set `llvm::DebugFlag` and the current debug type in code.

Three of the messages concern a declaration and need the same parts: the IR name, the source location and the outcome. I put them in one helper, `TraceDecl`, which prints the location through Clang's `SourceLocation::print`. A second helper, `MissingBodyReason`, repeats the three conditions of `RecordNoDrain` in the order they are tested, so the message says whether the definition is missing, invalid or dependent. Both helpers are used only inside `LLVM_DEBUG`, so I mark them `[[maybe_unused]]` to avoid a warning in builds with `NDEBUG`.

For a complex type, take `_Complex double` on a target where it occupies 16 bytes. Today the `Complex` count rises by one and the caller gets an Unknown built-in of size 16. With tracing on, the count and the type are the same, and the debug stream also gets `TypeLowering: '_Complex double' approximated as Complex, kind Unknown, size 16`. To print the size I store it in a local and pass that same value to `MakeBuiltin`, so it is computed once.

For a record, take `class Widget;` on line 3 of `a.cpp`, with no definition in the unit. Today `definition` is null, nothing is queued and the empty type is returned without a word. Afterwards the same type is returned, and the stream reads `TypeLowering: 'Widget' at a.cpp:3:7: body not filled, no definition`. When a definition exists but is rejected, I print the definition's position instead of the position of the declaration passed in, since the definition is where the problem lies.

In `Field` the message has to separate two situations. If the owner's fields are known, its body was filled without this field, which points towards the shared name. If they are not known, the body was never filled. `owner->AreFieldsKnown()` answers this directly, and I word both outcomes as what is observed instead of claiming a cause. I compute the field name before creating the symbol, so that the trace and `MakeField` use the same string. The type, owner and offset passed to `MakeField` do not change.

The volume of output is acceptable. A record is registered in `records_` before the decision about its body, so it is reported at most once there, and `Field` stores its fallback symbol, so repeated requests for one field should not repeat the line. Placeholder and approximated types may show up again under different qualifiers, which is harmless in a debug stream.

Existing tests should hold as they stand, since no result or counter is altered. A new test could turn on the debug type in a build without `NDEBUG`, lower a forward-declared class and a complex type, and look for the name and the outcome in the output. The more valuable check is that the IR and `approximatedTypes` are identical with tracing on and off, because tracing must never influence lowering.

@@ -23,7 +23,13 @@
 #include "frontend/FrontEndStats.h"
 #include "frontend/SymbolNaming.h"
 #include "frontend/TypeSize.h"
+#include "llvm/Support/Debug.h"
 #include "llvm/Support/raw_ostream.h"
+
+// Fallbacks that lose part of a type are named on LLVM's debug stream under this type, as in
+// "-debug-only=type-lowering". The tracing does no work when NDEBUG is defined, and it never
+// changes what is lowered or counted.
+#define DEBUG_TYPE "type-lowering"
 
 namespace Qor::FrontEnd {
 
@@ -43,6 +49,28 @@
 private:
     unsigned& depth_;
 };
+
+// Writes one debug line with the IR name of a declaration, its place in the source and what became
+// of it. Used only inside LLVM_DEBUG, so a build with NDEBUG has no call to it.
+[[maybe_unused]] void TraceDecl(const clang::ASTContext& context, const clang::Decl* decl,
+                                std::string_view name, const char* outcome) {
+    llvm::raw_ostream& out = llvm::dbgs();
+    out << "TypeLowering: '" << llvm::StringRef(name.data(), name.size()) << "' at ";
+    decl->getLocation().print(out, context.getSourceManager());
+    out << ": " << outcome << '\n';
+}
+
+// Why a record's body is not queued; `definition` is null when the record has none. The tests
+// follow the order of the condition in RecordNoDrain.
+[[maybe_unused]] const char* MissingBodyReason(const clang::RecordDecl* definition) {
+    if (definition == nullptr) {
+        return "body not filled, no definition";
+    }
+    if (definition->isInvalidDecl()) {
+        return "body not filled, the definition is invalid";
+    }
+    return "body not filled, the definition is dependent";
+}
 
 }  // namespace
 
@@ -127,8 +155,12 @@
 IR::Type* TypeLowering::Approximate(const clang::Type* type, const char* construct) {
     ++stats_.approximatedTypes[construct];
     std::string name = clang::QualType(type, 0).getAsString(naming_.Policy());
-    return types_.MakeBuiltin(name, SizeInBytesOrZero(context_, clang::QualType(type, 0)),
-                              TypeKind::Unknown, false);
+    std::uint64_t size = SizeInBytesOrZero(context_, clang::QualType(type, 0));
+    // The count has only the construct; the trace says which type it was. Size 0 means that Clang
+    // could not lay the type out.
+    LLVM_DEBUG(llvm::dbgs() << "TypeLowering: '" << name << "' approximated as " << construct
+                            << ", kind Unknown, size " << size << '\n');
+    return types_.MakeBuiltin(name, size, TypeKind::Unknown, false);
 }
 
 IR::Type* TypeLowering::LowerUnqualified(const clang::Type* type) {
@@ -261,6 +293,10 @@
     }
     // Placeholder and dependent types have no size to use, so they lower to Unknown.
     if (type->isPlaceholderType() || type->isDependentType() || kind == BuiltinType::Dependent) {
+        // These are not counted as approximations, so the trace is the only sign of them.
+        LLVM_DEBUG(llvm::dbgs() << "TypeLowering: '"
+                                << clang::QualType(type, 0).getAsString(naming_.Policy())
+                                << "' lowered to Unknown, placeholder or dependent built-in\n");
         return types_.GetUnknown();
     }
     std::uint64_t size = SizeInBytesOrZero(context_, clang::QualType(type, 0));
@@ -360,6 +396,11 @@
     // fields are never marked known.
     if (definition != nullptr && !definition->isInvalidDecl() && !definition->isDependentType()) {
         pendingBodies_.emplace_back(definition, type);
+    } else {
+        // A rejected definition is the place to look at, so it is reported in preference to the
+        // declaration that was asked for.
+        LLVM_DEBUG(TraceDecl(context_, definition != nullptr ? definition : record,
+                             type->GetName(), MissingBodyReason(definition)));
     }
     return type;
 }
@@ -381,6 +422,8 @@
     // Two declarations with one printed name (rare, e.g. after errors) share the
     // interned type; the first body wins.
     if (type->AreFieldsKnown()) {
+        LLVM_DEBUG(TraceDecl(context_, record, type->GetName(),
+                             "body ignored, the type already has one under this name"));
         return;
     }
     const clang::ASTRecordLayout& layout = context_.getASTRecordLayout(record);
@@ -483,10 +526,14 @@
     if (auto found = fields_.find(field); found != fields_.end()) {
         return found->second;
     }
-    // A field of a class whose body could not be laid out (invalid code).
-    IR::Symbol* symbol = typeSymbols_.MakeField(
-        owner, Lower(field->getType()),
-        SymbolNaming::FieldName(owner->GetName(), field, field->getFieldIndex()), 0);
+    // A field of a class whose body could not be laid out (invalid code), or whose type was filled
+    // from another declaration with the same printed name. Its real offset is not known here.
+    std::string name = SymbolNaming::FieldName(owner->GetName(), field, field->getFieldIndex());
+    LLVM_DEBUG(TraceDecl(context_, field, name,
+                         owner->AreFieldsKnown()
+                             ? "offset 0 used, the class body was filled without this field"
+                             : "offset 0 used, the class body was not filled"));
+    IR::Symbol* symbol = typeSymbols_.MakeField(owner, Lower(field->getType()), name, 0);
     fields_[field] = symbol;
     return symbol;
 }
